Minimizing the main window while a key or mouse button is down leaves that input held. The engine ignores the minimize event, so the state clears only if the real release arrives later, and the game can go on acting on a key that the player has let go of.

When the window is minimized, keys with a scan code and the three mouse buttons that are still held should count as released, and the application and window handlers should be told. One press must not be released twice: its late release, and any auto-repeat, should be ignored until a fresh press.

The Minimize case in dispatch is a bare break. The event arrives and changes nothing: held state keeps its value and no handler hears about it. The comment above dispatch says that held-key, button and pointer state is updated before the handlers run, so dispatch is the place where that state follows the events. A minimize is one moment when the window may stop receiving the release that would bring the state up to date.

Whether a release still arrives after a minimize depends on the backend and the platform. SDL probably sends releases for held keys when the window loses keyboard focus, but the order of those events relative to the minimize still has to be checked, and mouse buttons may behave differently. I therefore want a result that is right in three cases: the releases come before the minimize, after it, or not at all.

Clearing the state alone would not be enough. The application and the window get key and button events as well as being able to query the state, and a handler that started something on a press would never hear that the press ended. So release_held_input builds ordinary KeyUp and MouseUp events and passes them to dispatch. They take the same path as a real release, so the state and both sets of handlers stay in step, and I do not need a second copy of that logic.

A KeyUp event carries a virtual key as well as a scan code, and input.h only maps SDL scan codes to virtual keys, not DirectInput ones. That is why pressed_vk records the virtual key with each press. The map does not decide what is held; key_held does. If reset_input has cleared the state in the meantime, an old entry in pressed_vk causes no release. Keys without a scan code stay out of this, because scan code 0 is never held.

Take a key with scan 17 and vk 87 that is pressed just before the window is minimized. Under the present lines, the Minimize event falls to the break, key_held(17) stays true, and no release is sent. Under the new lines, the same Minimize event dispatches a KeyUp with scan 17, vk 87 and mods 0. After that key_held(17) is false, and 17 is in ended_keys. If the real KeyUp for scan 17 arrives later, follows_ended_press removes 17 from the set and returns true, so dispatch returns before it reaches a handler.

That last step matters because sending the release early would otherwise produce two releases for one press whenever the backend delivers its own afterwards. I considered dropping any KeyUp whose key is not held, which needs no extra set. However, it would also swallow a release that reaches the engine without a press, and such a release has nothing to do with minimizing. The two sets limit the filter to presses that a minimize really ended.

Auto-repeat needs the same care. If the player keeps the key down while the window comes back, a repeated KeyDown would mark the key as held again, although its release has already been reported. follows_ended_press therefore drops a repeat for a key in ended_keys. A KeyDown without the repeat flag is a fresh press: it removes the key from the set and is handled as usual, so a key whose real release never arrived works again the next time it is pressed.

Mouse buttons follow the same rule, with the position as the one difference. The release sent by the minimize uses pointer_x() and pointer_y(), since the Minimize event describes no position. Suppose button 0 is held with the pointer at 300, 200, and the real release comes later at 310, 220. The handlers get one MouseUp, at 300, 200. The late event only moves the stored pointer to 310, 220, because that position is still true even though the release is old news.

A handler may throw while it is told of a release. If that exception left release_held_input, the remaining keys and buttons would stay held, which is the very problem I am solving. Each dispatch therefore runs inside guarded, which hands the message to report_exception and lets the loop go on. The key or button is added to its set after the dispatch, because adding it earlier would make follows_ended_press swallow the release being sent.

A test should press a key and a button, dispatch Minimize, and check that each handler hears exactly one release and that key_held and mouse_held are false. It should then dispatch a repeated KeyDown and after it the late releases and expect no further calls, and finish with a fresh press and release that both arrive. Two more cases are worth having: a Minimize with nothing held, which should call no release handler, and a throwing key handler with a second key down, where both keys must end up released.

@@ -3,13 +3,16 @@
  * loop around them. Each pass pumps the event queue, which reaches the handlers through dispatch,
  * then checks for a quit, then ticks the App's timer or idles. A quit comes from a window event or
  * request_quit through quit_flag, or from a signal through signal_quit. Exceptions from these
- * steps end in report_exception, so one failing handler does not stop the loop.
+ * steps end in report_exception, so one failing handler does not stop the loop. A minimize releases
+ * the keys and mouse buttons still held, because their real release may go to another window.
  */
 #include "engine/app.h"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -74,6 +77,62 @@
   }
 }
 
+// The virtual key of the latest press by scan code, so a release sent by a minimize names the same
+// key. Whether the key is still down is key_held's answer, not this map's.
+std::map<int, int> pressed_vk;
+
+// Keys and buttons whose press was ended by a minimize and that were not pressed afresh since.
+std::set<int> ended_keys;
+std::set<int> ended_buttons;
+
+// Notes presses, and tells whether e is only the rest of a press that a minimize has ended: its
+// auto-repeat or its late release. The handlers have had that release already.
+bool follows_ended_press(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::KeyDown:
+      if (e.scan <= 0) return false;
+      if (e.repeat && ended_keys.count(e.scan) > 0) return true;
+      ended_keys.erase(e.scan);
+      pressed_vk[e.scan] = e.vk;
+      return false;
+    case InputEvent::KeyUp:
+      return ended_keys.erase(e.scan) > 0;
+    case InputEvent::MouseDown:
+      ended_buttons.erase(e.button);
+      return false;
+    case InputEvent::MouseUp:
+      if (ended_buttons.erase(e.button) == 0) return false;
+      set_pointer(e.x, e.y);  // the position is still news
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a release for each key and button still held. Each is guarded on its own, so a handler
+// that throws does not leave the others held.
+void release_held_input() {
+  for (const auto& [scan, vk] : pressed_vk) {
+    if (!key_held(scan)) continue;
+    InputEvent up;
+    up.kind = InputEvent::KeyUp;
+    up.scan = scan;
+    up.vk = vk;
+    guarded([&up] { dispatch(up); });
+    ended_keys.insert(scan);  // only now, or dispatch would drop the release
+  }
+  for (int button = 0; button <= 2; ++button) {
+    if (!mouse_held(button)) continue;
+    InputEvent up;
+    up.kind = InputEvent::MouseUp;
+    up.button = button;
+    up.x = pointer_x();
+    up.y = pointer_y();
+    guarded([&up] { dispatch(up); });
+    ended_buttons.insert(button);
+  }
+}
+
 }  // namespace
 
 void install_quit_signals() {
@@ -120,6 +179,7 @@
 // Held-key, button and pointer state is updated before the handlers run, so a handler that queries
 // it sees the new state.
 void dispatch(const InputEvent& e) {
+  if (follows_ended_press(e)) return;
   App* a = the_app;
   WindowEvents& w = win_events;
   switch (e.kind) {
@@ -170,6 +230,7 @@
       if (w.restore) w.restore();
       break;
     case InputEvent::Minimize:
+      release_held_input();
       break;
     case InputEvent::Quit:
       quit_flag = true;
